When a run has no verification window, either because it is headless or because the operator has closed the window, the channel powers of each verified stage are stored but shown nowhere during the run. The operator cannot tell whether predistortion helps until the run is over. In that case, write one status line per completed measured stage, giving the sweep point, the main channel in dBm and the configured adjacent pairs in dB. For predistorted stages, also give the change against the amplifier stage. Runs with an open window and aborted stages get no such line.

Measure is where a captured stage is carried out. It records the index of the sweep point, then hands the state, the current view, the point and the stage description to MeasuredAndSimulated. That function copies the measured result row into point->ChannelPower and the spectrum into General::ChannelPowers. The numbers are therefore safe, but the only thing in Measure that could present them is the view it passes along.

Run::CurrentView returns nullptr when the run is headless or when the window has been closed. The run still verifies every point in that situation, and each row still reaches the sweep point, but nobody can read it while the run goes on. That matters most for the predistorted stages, because whether predistortion improves the adjacent channels is the question the verification answers.

The status display is the natural place for these figures. CrossMix::AddStatus takes a plain string and is meant for code without widgets, and CrossMix.h is already included here. The alternative is a second View implementation that prints text. That would need a view maker installed from elsewhere, and it would not help once an operator closes the real window in the middle of a run.

I make the decision in Measure, after MeasuredAndSimulated returns, and I ask run.CurrentView() again at that moment. If the window is closed while a stage is being captured, the stage then still gets its line. A run with an open window gets no new text, so its status display does not repeat the table the window already shows. Measure is also the path that always passes true for acquire, so the line belongs to freshly captured stages. The window's refresh probably reaches MeasuredAndSimulated without going through Measure, and it should stay silent.

An aborted stage must not be reported. MeasuredAndSimulated returns early when acquire is set and General::MeasureRunAbort is true, and in that case the point's row has not been written. A line printed then would show whatever the row held before, which for a fresh point is zeros. Checking MeasureRunAbort in Measure covers this, and it also suppresses the line if the abort is raised while the companion is processed. In that last case the row is already stored, but the run is ending anyway and its error text is what the operator needs.

ReportPowers reads the row from the SweepPoint instead of the State, so the line shows exactly the values the point keeps. It needs the same mapping from mode to row that MeasuredAndSimulated computes with std::min. I move that expression into RowOf and use it in both places, so the reported row and the stored row cannot drift apart. The mapping itself is unchanged: modes 0 and 1 map to themselves, and anything from 2 upwards maps to 2.

The columns run in frequency order with the main channel at index 3, so pair p has its lower channel at 2 - p and its upper channel at 4 + p. I print only as many pairs as General::ACP.Channels asks for, clamped to 0..3, which is the range ProcessACPData documents for itself. Printing all three pairs regardless would show figures for channels the operator never configured. A column that could not be measured holds NaN, and I print it as two dashes so that it cannot be mistaken for a level or a minus sign.

For a predistorted stage, each pair also carries its difference from the amplifier row of the same point. Every adjacent column is the main channel minus that channel, so a larger number is better and a positive difference is an improvement. I force the sign so that a deterioration stands out as well. This relies on the amplifier stage having been measured for the point before the predistorted ones. The run driver probably guarantees that order, but it still has to be checked. If either operand is NaN, the difference is NaN too and also prints as dashes.

Take a headless run at point 1 with one channel pair, where the amplifier row holds 45.1 and 44.8 in columns 2 and 4. The AM+PM stage then gives 58.0 and 57.6 there, with -10.1 in column 3. Today these values only land in ChannelPower[2], and Measure says nothing. With the change the status display receives "Point 1, Predistorted AM+PM: main -10.1 dBm, ACP 58.0/57.6 dB (+12.9/+12.8)". If the upper channel could not be measured, the pair reads "58.0/--" and the difference reads "(+12.9/--)".

The stage needs a readable name for this, so Stages gains a name member at the end. Appending it keeps the order of the existing initialisers. PredistortedStages picks its name from a three-entry table indexed by variant, in the order AM, PM, AM+PM that the header gives. The variant has to lie within 0..2 for that lookup, and Predistorted rejects any other value before it asks for the stages.

I build the line with an ostringstream, because std::fixed, std::setprecision and std::showpos cover the whole format and no buffer has to be sized. The point number comes from IndexOf. A record that lies outside General::SweepPoints has no index, so its line starts directly with the stage name instead of inventing a number. Sweep points count from 1, so the index can be printed as it is.

Tests should run the reference and amplifier stages without a view maker and expect one status line for each, with the values of the matching ChannelPower row. A predistorted stage should pin down the signed difference, and a NaN column should pin down the dashes. Two negative cases matter as much: no line while a view is open, and no line when the capture sets MeasureRunAbort. Any existing test that compares the full status text of a headless run has to be checked, since these lines are new there.

@@ -1,11 +1,15 @@
 // The verification stages of a sweep point, in the order the run driver
-// takes them, and their re-evaluation by the window's refresh.
+// takes them, and their re-evaluation by the window's refresh. A run without
+// a window gets the channel powers of each stage as a status line.
 
 #include "CrossMix.h"
 #include "Verification.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 namespace Verification {
 namespace {
@@ -17,6 +21,21 @@
     if (all.empty() || before(&point, all.data()) || !before(&point, all.data() + all.size()))
         return std::nullopt;
     return std::size_t(&point - all.data());
+}
+
+// A value of a status line; "--" where the channel could not be measured.
+void PutValue(std::ostream& out, double value) {
+    if (std::isnan(value))
+        out << "--";
+    else
+        out << value;
+}
+
+// The lower and the upper channel of an adjacent pair.
+void PutPair(std::ostream& out, double lower, double upper) {
+    PutValue(out, lower);
+    out << '/';
+    PutValue(out, upper);
 }
 
 // One stage: capture or simulate (unless the records are only re-evaluated),
@@ -35,7 +54,41 @@
     long companion;
     int companionTrace;
     std::size_t report; // the slot of General::ChannelPowers
+    const char* name;   // of the measured stage, in its status line
 };
+
+// The result row of a measured stage.
+std::size_t RowOf(long mode) {
+    return std::size_t(std::min<long>(mode, 2));
+}
+
+// The row a measured stage left in the point, as one status line: the main
+// channel and the configured adjacent pairs. A predistorted stage adds each
+// pair's change against the amplifier, positive where it improved.
+void ReportPowers(const SweepPoint& point, const Stages& st) {
+    static constexpr const char* kPairs[] = {"ACP", "ALT1", "ALT2"};
+    const ResultRow& row = point.ChannelPower[RowOf(st.mode)];
+    const ResultRow& amplifier = point.ChannelPower[RowOf(Mode::Amplifier)];
+    const int channels = std::clamp<int>(General::ACP.Channels, 0, 3);
+
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1);
+    if (const auto index = IndexOf(point)) line << "Point " << *index << ", ";
+    line << st.name << ": main ";
+    PutValue(line, row[3]);
+    line << " dBm";
+    for (int p = 0; p < channels; ++p) {
+        const auto lower = std::size_t(2 - p), upper = std::size_t(4 + p);
+        line << ", " << kPairs[p] << ' ';
+        PutPair(line, row[lower], row[upper]);
+        line << " dB";
+        if (st.mode != Mode::Predistorted) continue;
+        line << " (" << std::showpos;
+        PutPair(line, row[lower] - amplifier[lower], row[upper] - amplifier[upper]);
+        line << std::noshowpos << ')';
+    }
+    CrossMix::AddStatus(line.str());
+}
 
 // A measured stage and its simulated companion. The point keeps the
 // measured stage's result row, the report its spectrum (taken before the
@@ -45,7 +98,7 @@
     if (acquire && General::MeasureRunAbort) return;
     std::vector<double> spectrum = s.DisplaySpectrum;
     Stage(s, view, st.companion, st.variant, st.companionTrace, acquire);
-    const auto row = std::size_t(std::min<long>(st.mode, 2));
+    const std::size_t row = RowOf(st.mode);
     if (point) point->ChannelPower[row] = s.ChannelResult[row];
     if (st.report < General::ChannelPowers.size())
         General::ChannelPowers[st.report] = std::move(spectrum);
@@ -56,14 +109,20 @@
     State& s = run.Current();
     s.point = IndexOf(point);
     MeasuredAndSimulated(s, run.CurrentView(), &point, st, true);
+    // Asked again: the window may have been closed during the stage.
+    if (!run.CurrentView() && !General::MeasureRunAbort) ReportPowers(point, st);
 }
 
-constexpr Stages kReference{Mode::Reference, 0, 0, Mode::NoiseFloor, 9, 0};
-constexpr Stages kAmplifier{Mode::Amplifier, 0, 1, Mode::SimAmplifier, 2, 1};
+constexpr Stages kReference{Mode::Reference, 0, 0, Mode::NoiseFloor, 9, 0, "Reference"};
+constexpr Stages kAmplifier{Mode::Amplifier, 0, 1, Mode::SimAmplifier, 2, 1, "Amplifier"};
 
+// The variant is 0, 1 or 2.
 Stages PredistortedStages(int variant) {
+    static constexpr const char* kNames[] = {"Predistorted AM", "Predistorted PM",
+                                             "Predistorted AM+PM"};
     return {Mode::Predistorted,    variant,         3 + 2 * variant,
-            Mode::SimPredistorted, 4 + 2 * variant, std::size_t(2 + variant)};
+            Mode::SimPredistorted, 4 + 2 * variant, std::size_t(2 + variant),
+            kNames[variant]};
 }
 
 } // namespace
